The grid layout tests only use lists of a few columns and measure no time. If `Serialize` or `Apply` became slow on a wide grid, no test here would show it, and there is no baseline for judging a faster version. Please add measured cases on a wide column list for writing a layout, for applying one and for both together. Include repeated fields, reversed order, names in another letter case, and stored positions past the last column under both clamp settings. Each measured case must also check the exact result, so that speed is never gained by changing behaviour.

Layout text is written and read back for whole grids, and both directions have to match names. `Serialize` must notice a second column of the same field, and `Apply` must find the line for each column and then the column for each line. That matching is where the cost can grow faster than the number of columns. This file is the place where such growth should become measurable, and at present it measures nothing.

This file holds no production code, so I cannot make the layout functions faster from here. The closest useful step is to give them a measured baseline together with strict result checks. Anyone who later replaces a linear search with a hash then has a number to compare and a guard against changed behaviour.

The size of the input explains why small cases cannot do this job. If a function compares every name with every other name, three columns cost at most 9 comparisons, which disappears in the noise. With 200 columns the same approach costs up to 40,000 comparisons, and with 400 entries up to 160,000. I choose 200 columns because that exposes the growth while one call should still be short.

I use `QBENCHMARK` because it comes with the QTest header that the file already includes. It repeats the block until the timing is usable and reports the time per iteration. The alternative is a `QElapsedTimer` with a fixed limit, but such a limit depends on the machine and would fail at random on a loaded one. The new cases therefore report time and fail only on a wrong result.

QTest may call a benchmarked test function several times, and it expects one measured block per function. For that reason I give each operation its own function with data rows, instead of putting several blocks into one function. It is also why I leave `Load` and `Save` unmeasured: every repeated call would have to connect to a fresh database again, and that setup would make the test run much longer.

The input needs names that cannot be confused with one another. `WideFields` produces C000 to C199 with a fixed number of digits, so no name is the beginning of another. The letter C is deliberate. It occurs in neither True nor False, so replacing it in a layout text changes the field names and leaves the visibility words intact.

`WideStored` gives column i the width 100 + i and hides every third column. C000 is hidden with width 100, C001 is visible with width 101, and C199 is visible with width 299. All widths differ from the 64 that `Built` assigns, so a value that lands on the wrong column, or is not applied at all, changes the string that `Describe` returns.

The expected layout text must not come from the function under test. `Lines` writes it independently, so the first two lines are C000=False100 and C001=True101, each ended by CR LF. `serializeWide` compares the output of `Serialize` with that text. The same helper supplies the input for `applyWide`, which keeps a fault in `Serialize` from hiding a fault in `Apply`.

For `Serialize` I want two rows. With each field once, the search for an earlier line never succeeds. With each field twice, the list has 400 entries and every entry of the second half replaces a line of the first half. C001 first appears as visible with width 64 and later as visible with width 101, so the single line that remains must be C001=True101, in its first place. The existing `serialize` case expects the same replacement for a repeated Name.

For `Apply` the order of the stored lines decides how much has to move. Text in built order should need no real moves. Reversed text asks for a different place for nearly every column. The header says that the order is applied from the last line to the first using exact names, so a complete reversed text must give C199 first and C000 last, each with its own width and visibility.

The row with another letter case covers names that match for one purpose and not for the other. The header says that visibility and width ignore letter case while the order needs exact names. A line such as c001=True101 must therefore still size C001, but no column may move. This is also the case that a single shared hash would most easily break, because the two lookups need different keys.

Positions past the last column need both flag values. I put 200 lines with unknown names in front, so the lines for C000 to C199 stand at positions 200 to 399 counted from zero. With the clamp flag set, each of these columns moves to the end as its line is handled, beginning with C199, so the final order is C199 down to C000. Without the flag, the first such position ends the reordering and the built order stays, while widths and visibility are still applied.

`roundTripWide` measures `Serialize` and `Apply` together, which is probably close to what saving and reopening a grid costs apart from the database. It stores the columns with odd numbers before those with even numbers, so the order is neither sorted nor reversed: C001 comes first and C198 last. The text is complete and no position exceeds the last column, so both flag values must restore the same order.

Inside the measured blocks of `roundTripWide` and `applyWide`, the column list is reset from the built list before `Apply` runs. Without that reset, every iteration after the first would work on columns that are already arranged, and the number would describe an easier task. The copy of a `QList` is shared until it is modified, so its cost is one detach of 200 entries and is the same for every row. The comparisons stay outside the blocks, so building the `Describe` strings is not timed.

@@ -5,7 +5,8 @@
  * identifier in the database. The helpers Built and Describe make column lists and render them as
  * strings, so one QCOMPARE checks order, visibility and width together. Each apply case also
  * passes a clamp flag, and the rows show how that flag changes the handling of positions past the
- * last column.
+ * last column. The cases named "Wide" run on kWideCount columns and measure the time with
+ * QBENCHMARK; they fail only on a wrong result, never on a slow one.
  */
 #include "data/TDatabase.h"
 #include "data/TGridLayout.h"
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,41 @@
     QList<TGridColumn> out;
     for (const QString& f : fields)
         out.append({f, f + QStringLiteral("标题"), visible, 64});
+    return out;
+}
+
+// Enough columns for a cost that grows faster than their number to show in the measured time.
+constexpr int kWideCount = 200;
+
+// The names "C000", "C001" and so on. "C" occurs in neither "True" nor "False", so replacing it in
+// a layout text changes the field names only.
+QStringList WideFields()
+{
+    QStringList out;
+    for (int i = 0; i < kWideCount; ++i)
+        out << QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The wide columns as a user left them: each has its own width and every third one is hidden.
+QList<TGridColumn> WideStored()
+{
+    QList<TGridColumn> out = Built(WideFields(), true);
+    for (int i = 0; i < kWideCount; ++i) {
+        out[i].visible = i % 3 != 0;
+        out[i].width = 100 + i;
+    }
+    return out;
+}
+
+// The layout text of columns with distinct fields, written without the code under test.
+QString Lines(const QList<TGridColumn>& columns)
+{
+    QString out;
+    for (const TGridColumn& c : columns)
+        out += QStringLiteral("%1=%2%3\r\n")
+                   .arg(c.field, c.visible ? QStringLiteral("True") : QStringLiteral("False"))
+                   .arg(c.width);
     return out;
 }
 
@@ -52,6 +89,26 @@
         QCOMPARE(TGridLayout::Serialize(columns), QStringLiteral("Name=False30\r\nCode=False64\r\n"));
         // An empty column list serializes to an empty string.
         QCOMPARE(TGridLayout::Serialize({}), QString());
+    }
+
+    void serializeWide_data()
+    {
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("each field once") << false;
+        QTest::newRow("each field twice") << true;
+    }
+    // With each field twice, the second half replaces every line of the first half in its place.
+    void serializeWide()
+    {
+        QFETCH(bool, twice);
+        const QList<TGridColumn> stored = WideStored();
+        QList<TGridColumn> columns = Built(twice ? WideFields() : QStringList(), true);
+        columns.append(stored);
+        QString text;
+        QBENCHMARK {
+            text = TGridLayout::Serialize(columns);
+        }
+        QCOMPARE(text, Lines(stored));
     }
 
     void sortText_data()
@@ -90,6 +147,30 @@
             TGridLayout::Apply(rebuilt, text, clamp);
             QCOMPARE(Describe(rebuilt), Describe(shown));
         }
+    }
+
+    void roundTripWide_data()
+    {
+        QTest::addColumn<bool>("clamp");
+        QTest::newRow("clamp") << true;
+        QTest::newRow("no clamp") << false;
+    }
+    // The shown order puts the odd columns before the even ones: neither sorted nor reversed.
+    void roundTripWide()
+    {
+        QFETCH(bool, clamp);
+        const QList<TGridColumn> stored = WideStored();
+        QList<TGridColumn> shown;
+        for (int start : {1, 0})
+            for (int i = start; i < kWideCount; i += 2)
+                shown.append(stored[i]);
+        const QList<TGridColumn> built = Built(WideFields(), true);
+        QList<TGridColumn> rebuilt;
+        QBENCHMARK {
+            rebuilt = built;
+            TGridLayout::Apply(rebuilt, TGridLayout::Serialize(shown), clamp);
+        }
+        QCOMPARE(Describe(rebuilt), Describe(shown));
     }
 
     void apply_data()
@@ -141,6 +222,40 @@
         QCOMPARE(Describe(columns), result);
     }
 
+    void applyWide_data()
+    {
+        QTest::addColumn<bool>("clamp");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        const QList<TGridColumn> stored = WideStored();
+        QList<TGridColumn> reversed = stored;
+        std::reverse(reversed.begin(), reversed.end());
+        const QString text = Lines(stored);
+        const QString otherCase = QString(text).replace(QLatin1Char('C'), QLatin1Char('c'));
+        // As many unknown fields in front put every known field beyond the last column.
+        const QString beyond = QString(text).replace(QLatin1Char('C'), QLatin1Char('X')) + text;
+        QTest::newRow("built order") << true << text << Describe(stored);
+        QTest::newRow("reversed order") << true << Lines(reversed) << Describe(reversed);
+        QTest::newRow("other letter case") << false << otherCase << Describe(stored);
+        // Read from the last line to the first, each column in turn moves to the end.
+        QTest::newRow("all beyond the last column, clamp") << true << beyond << Describe(reversed);
+        QTest::newRow("all beyond the last column, no clamp") << false << beyond << Describe(stored);
+    }
+    // Each iteration starts from the built columns again, not from those already arranged.
+    void applyWide()
+    {
+        QFETCH(bool, clamp);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        const QList<TGridColumn> built = Built(WideFields(), false);
+        QList<TGridColumn> columns;
+        QBENCHMARK {
+            columns = built;
+            TGridLayout::Apply(columns, text, clamp);
+        }
+        QCOMPARE(Describe(columns), result);
+    }
+
     void storedOncePerIdentifier_data() { TTestDatabase::AddEngineRows(); }
     // The found flag starts as true, so the first check proves that Load clears it when nothing is
     // stored. The second Save for identifier 13 must replace the first rather than add a row, and
